The main menu's screen table repeats positions that follow a fixed pattern. Each entry states its own row and column, although the entries stand two to a row in evenly spaced rows. The vertical frame lines of rows 2 and 3, rows 5 and 7, and rows 22 and 24 are also written out separately for each row. Moving a column or changing the spacing therefore means changing many numbers that must agree. State the entries' layout once and describe each matching pair of frame rows once. The menu must look and behave exactly as it does today.

Every line of `kEntries` carries four position numbers besides the texts and procedures. The left entries all say column 5 and the right ones all say column 37, while the rows run 9, 11, 13, 15, 17, 19. None of this is information about a particular entry, because it follows from the entry's place in the table. Nothing ties the numbers together either, so a mistyped row would compile and simply put one entry out of line.

The frame has the same weakness. Rows 2 and 3 hold the same four texts at columns 1, 17, 45 and 60, rows 5 and 7 hold the same two at columns 1 and 60, and rows 22 and 24 hold a single line at columns 1 and 61. The table already has a way to say this: `group(12, 1, 1, 0, 3)` draws the vertical lines of rows 9 to 20 from three members. The shorter runs just don't use it.

For the entries I drop `row` and `col` from `Entry` and compute the position from the index. Three constants hold the first row, the row step and the two columns, and `entry_item` turns an index into the finished menu item, including its `0x70` selected colour. I considered a repeat group for the menu items as well, but a group repeats the same members in each cell, whereas every entry has its own text. Computing the position suits entries that differ, and a group suits lines that are identical.

For entry index 0, the present table gives row 9, column 5. The new arithmetic gives 9 + 2 * (0 / 2) = 9 and `kEntryCols[0]` = 5. For index 11, "End Program", the table says row 19, column 37, and the function gives 9 + 2 * (11 / 2) = 19 and `kEntryCols[1]` = 37. The order of the table stays as it is. This matters because `kEndProgram` is the table's size and the assertion below it checks that the last entry has no procedure, so the numbering of the choices must not shift.

For the frame, `group(2, 1, 1, 0, 4)` in front of the row 2 texts puts the second cell one row down, so `text(2, 45, "║")` also appears at row 3, column 45, where it is written out today. `group(2, 1, 2, 0, 2)` has a row step of 2, so `text(5, 60, "║║")` also lands at row 7, column 60. The same group in front of the row 22 texts covers row 24. The member count must match the texts that directly follow each group: with a count of 3 in the first one, the right edge of row 3 would disappear.

Drawing order changes slightly, since row 7's sides are now drawn before the horizontal line of row 6, and row 24's before that of row 23. These texts occupy different rows, so neither can overwrite the other. The texts also state no colour of their own, so each takes the attribute found at its first cell. A repeated text probably does this separately in each cell, as the existing group of rows 9 to 20 already relies on.

`entry_item` is `constexpr`, so `kMainItems` is still built at compile time, and the array's size still comes from the sizes of the two tables. The loop over the entries now needs the index, so it counts instead of ranging over `Entry` values. With `row` and `col` gone, the file has no direct use of `std::uint8_t` that I know of, so the `<cstdint>` include goes too.

Callers run `MAIN` without arguments and get the same behaviour from it. A test should pin down the drawn screen: the cells at columns 1, 17, 45 and 60 of row 3, the sides of rows 7 and 24, and the first characters of all twelve entries. Choosing the first entry, the last right-hand printout and "End Program" would confirm that positions and procedures still belong together. The existing menu tests probably cover much of this, and they should pass without any change to what they expect.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cassert>
-#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -32,22 +31,35 @@
 // then the right's. Each calls its procedure; "End Program" returns instead.
 using Procedure = void (*)();
 struct Entry {
-  std::uint8_t row, col;
   std::string_view text;
   Procedure call;
 };
 // clang-format off
 constexpr Entry kEntries[] = {
-    {9,  5, "Personal Information", SHOWPER},   {9,  37, "Log Book Printout",       PRTLOG},
-    {11, 5, "Bicycle Information",  SHOWBIKE},  {11, 37, "Component Printout",      PRTBIKE},
-    {13, 5, "Ride Information",     SHOWRIDE},  {13, 37, "Name of Riders Printout", PRTNAME},
-    {15, 5, "Gearing Calculator",   SHOWGEAR},  {15, 37, "Registration Form",       PRTREG},
-    {17, 5, "Target Heart Rate",    SHOWHEART}, {17, 37, "Print Empty Logbook ",    PRTEMPTY},
-    {19, 5, "Calorie Consumption",  SHOWCAL},   {19, 37, "End Program",             nullptr},
+    {"Personal Information", SHOWPER},   {"Log Book Printout",       PRTLOG},
+    {"Bicycle Information",  SHOWBIKE},  {"Component Printout",      PRTBIKE},
+    {"Ride Information",     SHOWRIDE},  {"Name of Riders Printout", PRTNAME},
+    {"Gearing Calculator",   SHOWGEAR},  {"Registration Form",       PRTREG},
+    {"Target Heart Rate",    SHOWHEART}, {"Print Empty Logbook ",    PRTEMPTY},
+    {"Calorie Consumption",  SHOWCAL},   {"End Program",             nullptr},
 };
 // clang-format on
 constexpr int kEndProgram = static_cast<int>(std::size(kEntries));
 static_assert(kEntries[kEndProgram - 1].call == nullptr);
+
+// Where the entries stand: the row of the first pair, the rows from one pair
+// to the next, and the columns of the left and the right entry.
+constexpr int kEntryRow = 9;
+constexpr int kEntryRowStep = 2;
+constexpr int kEntryCols[] = {5, 37};
+
+// The menu item of entry `i` of the table (0 ..), placed by its index: two
+// entries to a row, the left one first.
+constexpr Item entry_item(std::size_t i) {
+  constexpr std::size_t across = std::size(kEntryCols);
+  const int row = kEntryRow + kEntryRowStep * static_cast<int>(i / across);
+  return menu_item(row, kEntryCols[i % across], kEntries[i].text).select_colour(0x70);
+}
 
 constexpr Item kFrameItems[] = {
     // Light red on blue behind the title, the version, the column headings
@@ -59,31 +71,26 @@
     paint(22, 2, 1, 59, 0x1C),
     paint(24, 4, 1, 57, 0x1C),
     text(1, 1, "╔╦══════════════╦═══════════════════════════╦══════════════╦╗"),
+    group(2, 1, 1, 0, 4),  // rows 2 and 3: the sides and the title's box
     text(2, 1, "║║"),
     text(2, 17, "║"),
     text(2, 45, "║"),
     text(2, 60, "║║"),
-    text(3, 1, "║║"),
-    text(3, 17, "║"),
-    text(3, 45, "║"),
-    text(3, 60, "║║"),
     text(4, 1, "╠╬══════════════╩═══════════════════════════╩══════════════╬╣"),
+    group(2, 1, 2, 0, 2),  // rows 5 and 7: the sides
     text(5, 1, "║║"),
     text(5, 60, "║║"),
     text(6, 1, "╠╬═════════════════════════════════════════════════════════╬╣"),
-    text(7, 1, "║║"),
-    text(7, 60, "║║"),
     text(8, 1, "╠╬════════════════════════════╦╦═══════════════════════════╬╣"),
     group(12, 1, 1, 0, 3),  // rows 9-20: the same vertical lines
     text(9, 1, "║║"),
     text(9, 31, "║║"),
     text(9, 60, "║║"),
     text(21, 1, "╠╩════════════════════════════╩╩═══════════════════════════╩╣"),
+    group(2, 1, 2, 0, 2),  // rows 22 and 24: the sides
     text(22, 1, "║"),
     text(22, 61, "║"),
     text(23, 1, "╠═══════════════════════════════════════════════════════════╣"),
-    text(24, 1, "║"),
-    text(24, 61, "║"),
     text(25, 1, "╚═══════════════════════════════════════════════════════════╝"),
     text(2, 19, "Bicycle Logbook Main Menu"),
     display(3, 28, Picture::D1()).named(kDate),
@@ -102,7 +109,7 @@
   std::array<Item, std::size(kFrameItems) + std::size(kEntries)> items{};
   std::size_t n = 0;
   for (const Item& item : kFrameItems) items[n++] = item;
-  for (const Entry& e : kEntries) items[n++] = menu_item(e.row, e.col, e.text).select_colour(0x70);
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) items[n++] = entry_item(i);
   return items;
 }();
 static_assert(fields_named(kMainItems));
